The sizes that guard the CSV and JSON record writers at compile time are typed in by hand: bytes per character, a bare 60 for the JSON keys, a bare 20 for each exam. Nothing ties them to the conversion tables or the key texts, and the count for the first CSV columns already leaves out the comma after the full name. Nothing checks that a cached exam name fits its slot either. Make these guards follow from the tables and texts the writers really use, so that a format change that outgrows its room fails to compile. The output must stay byte for byte the same.

Both writers compose a record at a pointer, without checking the room as they go. What makes that sound is a pair of `static_assert`s comparing the worst case of a record with `CsvRecordRoom` and `JsonRecordRoom`. Those asserts are only as good as the numbers fed into them, and today the numbers are literals that somebody worked out by reading the tables and the key texts.

`StartRoom` shows how this goes wrong. Its comment promises the number, the full name, course and group, each with its comma. The sum is 20 + 1 + (2 + 3 * `NameLength`) + 4 + 4, which is 151 with a `NameLength` of 40. The 1 is the comma after the number, and each 4 is three digits and a comma, so the comma after the name is missing. By the comment's own rule the figure should be 152.

That slip does no harm now. `StartArea` adds `Chunk` and a `ByteForm` on top, which is 40 spare bytes, and a quoted name must contain a comma, a quote or a line end, whose form is at most two bytes, so a real name never fills its 122 bytes. But the check passes because there is slack, not because the count is right, and I don't want the next column added on that basis.

The JSON side is opaque in another way. `JsonFixedRoom` starts with 60 for the fixed texts, while the texts around the record come to 48 characters. `JsonExamRoom` starts with 20, while the two keys, the brace and a comma come to 18. Both are generous, so they are safe, but neither says what it covers. If a key became longer, the compiler would go on comparing the old number with the limit.

The third gap is the exam name cache. `CsvExamName` keeps the converted field in `Text[32]`, and the longest field counted by the same rule is 2 + 3 * 10, exactly 32. There isn't a byte to spare, and there is no assert at the struct that relates the two. A longer `ExamNameLength`, or a table with a longer form, ought to stop the build right there.

The cause is the same in all three cases: the fact lives in a table or a string literal, and the bound holds a copy of it. So I derive the bound from the source. The tables are `constexpr` and every `ByteForm` carries its `Size`, so a small `LongestForm` can take the maximum at compile time. It accepts several tables at once, because a CSV field may be written through any of four: plain or quoted, for a file or for a terminal.

On top of that, `CsvFieldRoom` and `JsonStringRoom` give the room for a text of a given number of characters, and each sits beside the function it describes. Today the comments above `PutCsvText` and the JSON string writer state "2 + 3" and "2 + 6" bytes per character. Those comments can name the functions instead, so they can't drift from the tables.

For the fixed JSON texts I name each key as a `constexpr char` array and use the same array in the writer and in the sum. `PutText` has an overload for character arrays that takes the length from the type, so a named array is written exactly as the literal was. `LiteralSize` does the same subtraction of the closing NUL for the bounds. The alternative is to correct 151 to 152 and explain the 60 in a comment, but that leaves the copies in place and the next change can miss them again.

I also split the JSON writer by level: one function for an exam, one for a session, with the line itself left in `PutJsonLine`. The exam and the session each have their room constant directly above their function, so the separators that these two still write as single characters are counted a few lines from where they are put. In the present nested loop the commas and brackets of two levels are mixed, which makes it hard to match the code to the 3 and the 20 in the old sums.

The new figures work out as follows. `StartRoom` is 20 + 1 + 122 + 1 + 2 * 4 = 152. `ExamRowRoom` is 5 + 32 + 1 + 5 = 43, the same as before, except that the 32 is now the size of `Text`, which is right because the cached copy is stored whole whatever the name's length. Fifty rows of 195 bytes plus 40 spare give 9790, well under 16384. A JSON exam needs at most 82 bytes, a session 417 and a line 4496, so with a form to spare it is 4504 against 8192. Both limits hold without touching them.

The output has to stay identical, since the program's load reads these formats back. A record numbered 1, named Ann, with course 0 and group 12 gives `1,Ann,0,12,,,,` and CR LF under the present lines, and the same under the new ones, because only the name of the trailing text changes. An exam named Math with mark 5 gives `{"exam":"Math","mark":5}` both ways, with the comma before it exactly when it isn't the first in its session.

The row for a record without sessions deserves its own check. The CSV total counts fifty exam rows, and it covers the sessionless row only if the empty columns are no longer than an exam row's remainder. That is plainly true at 5 against 43, but now that the text has a name, one assert states it.

A few bounds stay slightly above what can occur. The JSON sums count a comma before the first exam and the first session, and the CSV field counts every character at its longest form as well as the quotes. I keep that: an upper bound in simple terms is easier to review than an exact maximum, and the rooms are large enough. The constant for digits, `NumberDigitsLimit`, already describes a signed 64-bit number, so it replaces the bare 20 in both sums.

For tests, the compile-time asserts are themselves the check on sizes. At run time, what matters is that rows and lines are unchanged: a record of the greatest lengths with the number `INT64_MAX`, a name that needs quotes, an exam name with a control byte in JSON, a record with course 0 and one with all ten sessions. The existing comparisons of both formats probably cover most of this already, and they should pass as they are.

@@ -39,6 +39,26 @@
   return u;
 }
 
+// The size of the longest form in any of the tables: the rooms below count
+// with it, so that they follow the tables.
+template <std::size_t... Sizes>
+constexpr std::size_t LongestForm(const std::array<ByteForm, Sizes>&... tables) {
+  std::size_t longest = 0;
+  const auto measure = [&longest](const auto& forms) {
+    for (const ByteForm& form : forms) {
+      if (form.Size > longest) longest = form.Size;
+    }
+  };
+  (measure(tables), ...);
+  return longest;
+}
+
+// The bytes PutText puts for a literal: all but its closing NUL.
+template <std::size_t N>
+constexpr std::size_t LiteralSize(const char (&)[N]) {
+  return N - 1;
+}
+
 // Every byte as UTF-8.
 constexpr ByteFormTable Utf8Of = [] {
   ByteFormTable table{};
@@ -102,10 +122,16 @@
 constexpr ByteFormTable DecimalCommaOf = DecimalsWith(",");
 constexpr ByteFormTable DecimalLineEndOf = DecimalsWith("\r\n");
 
+// The most bytes a CSV field of so many characters takes, for a file or for a
+// terminal: the two quotes, and every character in the longest form.
+constexpr std::size_t CsvFieldRoom(std::size_t characters) {
+  return 2 + characters * LongestForm(CsvOf, CsvQuotedOf, CsvForTerminalOf, CsvQuotedForTerminalOf);
+}
+
 // A field is quoted only when it has to be: a comma, a quote or a line end
 // in it. Such fields are rare, so the text is converted first and converted
 // again, quoted, only when one of them was met on the way.
-// Room: 2 + 3 bytes per character and 8 to spare.
+// Room: CsvFieldRoom of the text's size, and a form to spare.
 template <const CsvForms& Forms>
 char* PutCsvText(char* to, std::string_view text) {
   const ByteFormTable& plain = Forms.Plain;
@@ -138,7 +164,12 @@
   return to;
 }
 
-// Room: 2 + 6 bytes per character and 8 to spare.
+// The most bytes a JSON string of so many characters takes, with its quotes.
+constexpr std::size_t JsonStringRoom(std::size_t characters) {
+  return 2 + characters * LongestForm(JsonOf);
+}
+
+// Room: JsonStringRoom of the text's size, and a form to spare.
 char* PutJsonString(char* to, std::string_view text) {
   *to++ = '"';
   for (char c : text) to = PutForm(to, JsonOf[static_cast<unsigned char>(c)]);
@@ -171,6 +202,8 @@
   char Text[32];         // the field as it stands in a row, quoted if need be
   std::uint64_t Size;
 };
+static_assert(CsvFieldRoom(ExamNameLength) <= sizeof(CsvExamName::Text),
+              "the longest field of an exam name fits its entry");
 struct ExamNameSlots {
   CsvExamName Names[256 + 1];
 };
@@ -193,10 +226,17 @@
 
 // The first columns: the number, the full name, course and group, each with
 // its comma; the scratch area after them covers the chunk copies and a form.
-constexpr std::size_t StartRoom = 20 + 1 + (2 + 3 * NameLength) + 4 + 4;
+constexpr std::size_t StartRoom =
+    NumberDigitsLimit + 1 + CsvFieldRoom(NameLength) + 1 + 2 * LongestForm(DecimalCommaOf);
 constexpr std::size_t StartArea = StartRoom + Chunk + sizeof(ByteForm);
-// The rest of an exam row: "s,e," the exam name, the mark, CR LF.
-constexpr std::size_t ExamRowRoom = 5 + (2 + 3 * ExamNameLength) + 1 + 5;
+// The rest of an exam row: "s,e," the exam name (its entry's text is copied
+// whole) and a comma, the mark with CR LF.
+constexpr std::size_t ExamRowRoom =
+    LongestForm(ExamLabels) + sizeof(CsvExamName::Text) + 1 + LongestForm(DecimalLineEndOf);
+// The rest of the one row of a record without sessions: it is no longer than
+// an exam row's, so the room of the exam rows covers it.
+constexpr char CsvNoExamColumns[] = ",,,\r\n";
+static_assert(LiteralSize(CsvNoExamColumns) <= ExamRowRoom);
 static_assert(SessionCapacity * ExamsPerSession * (StartRoom + ExamRowRoom) + Chunk + sizeof(ByteForm) <=
               CsvRecordRoom);
 
@@ -249,10 +289,51 @@
 static_assert(sizeof(ExamNameSlots::Names) / sizeof(CsvExamName) == 256 + 1,
               "the hash picks one of 256 places, and the next one is there too");
 
-constexpr std::size_t JsonFixedRoom = 60 + 20 + (2 + 6 * NameLength) + 3 + 3;
-constexpr std::size_t JsonExamRoom = 20 + (2 + 6 * ExamNameLength) + 3 + 2;
-static_assert(JsonFixedRoom + SessionCapacity * (3 + ExamsPerSession * JsonExamRoom) + sizeof(ByteForm) <=
-              JsonRecordRoom);
+// The fixed texts of a JSON line: the writers put them and the rooms count
+// them, so a text that changes its length changes the room too.
+constexpr char JsonNumberKey[] = "{\"n\":";
+constexpr char JsonNameKey[] = ",\"name\":";
+constexpr char JsonCourseKey[] = ",\"course\":";
+constexpr char JsonGroupKey[] = ",\"group\":";
+constexpr char JsonSessionsKey[] = ",\"sessions\":[";
+constexpr char JsonExamKey[] = "{\"exam\":";
+constexpr char JsonMarkKey[] = ",\"mark\":";
+constexpr char JsonLineTail[] = "]}\n";
+
+// One exam: its name, its mark and the closing brace.
+constexpr std::size_t JsonExamRoom = LiteralSize(JsonExamKey) + JsonStringRoom(ExamNameLength) +
+                                     LiteralSize(JsonMarkKey) + LongestForm(DecimalOf) + 1;
+
+inline char* PutJsonExam(char* to, const ExamResult& exam) {
+  to = PutText(to, JsonExamKey);
+  to = PutJsonString(to, TextOf(exam.ExamName));
+  to = PutText(to, JsonMarkKey);
+  to = PutForm(to, DecimalOf[exam.Mark]);
+  *to++ = '}';
+  return to;
+}
+
+// One session: the two brackets, and a comma counted for every exam.
+constexpr std::size_t JsonSessionRoom = 2 + ExamsPerSession * (1 + JsonExamRoom);
+
+inline char* PutJsonSession(char* to, const ExamSession& session) {
+  *to++ = '[';
+  for (int j = 0; j < ExamsPerSession; ++j) {
+    if (j > 0) *to++ = ',';
+    to = PutJsonExam(to, session.Exams[j]);
+  }
+  *to++ = ']';
+  return to;
+}
+
+// The whole line, in the order PutJsonLine puts it, a comma counted for every
+// session.
+constexpr std::size_t JsonLineRoom =
+    LiteralSize(JsonNumberKey) + NumberDigitsLimit + LiteralSize(JsonNameKey) + JsonStringRoom(NameLength) +
+    LiteralSize(JsonCourseKey) + LongestForm(DecimalOf) + LiteralSize(JsonGroupKey) +
+    LongestForm(DecimalOf) + LiteralSize(JsonSessionsKey) + SessionCapacity * (1 + JsonSessionRoom) +
+    LiteralSize(JsonLineTail);
+static_assert(JsonLineRoom + sizeof(ByteForm) <= JsonRecordRoom);
 
 }  // namespace
 
@@ -284,7 +365,7 @@
   const int sessions = MeaningfulSessions(record);
   if (sessions == 0) {
     to = CopyChunks(to, start, startSize);
-    return PutText(to, ",,,\r\n");
+    return PutText(to, CsvNoExamColumns);
   }
   for (int s = 0; s < sessions; ++s) {
     for (int j = 0; j < ExamsPerSession; ++j) {
@@ -311,28 +392,18 @@
 
 char* PutJsonLine(char* to, std::int64_t number, const StudentRecord& record) {
   const int sessions = MeaningfulSessions(record);
-  to = PutText(to, "{\"n\":");
+  to = PutText(to, JsonNumberKey);
   to = PutNumber(to, number);
-  to = PutText(to, ",\"name\":");
+  to = PutText(to, JsonNameKey);
   to = PutJsonString(to, TextOf(record.FullName));
-  to = PutText(to, ",\"course\":");
+  to = PutText(to, JsonCourseKey);
   to = PutForm(to, DecimalOf[record.Course]);
-  to = PutText(to, ",\"group\":");
+  to = PutText(to, JsonGroupKey);
   to = PutForm(to, DecimalOf[record.Group]);
-  to = PutText(to, ",\"sessions\":[");
+  to = PutText(to, JsonSessionsKey);
   for (int s = 0; s < sessions; ++s) {
     if (s > 0) *to++ = ',';
-    *to++ = '[';
-    for (int j = 0; j < ExamsPerSession; ++j) {
-      const ExamResult& exam = record.Sessions[s].Exams[j];
-      if (j > 0) *to++ = ',';
-      to = PutText(to, "{\"exam\":");
-      to = PutJsonString(to, TextOf(exam.ExamName));
-      to = PutText(to, ",\"mark\":");
-      to = PutForm(to, DecimalOf[exam.Mark]);
-      *to++ = '}';
-    }
-    *to++ = ']';
-  }
-  return PutText(to, "]}\n");
-}
+    to = PutJsonSession(to, record.Sessions[s]);
+  }
+  return PutText(to, JsonLineTail);
+}
